The recording device test passes in several cases where the log would be wrong. The voice and the "hit" clip probably share an id, so swapped ids go unnoticed in the rows that pair them. Only the voice gain goes beyond its limit, so a clamped pitch or master gain could be logged instead of the requested one. There is one Advance, so summed time looks the same as the last step. Pause and Play on a voice without a clip are not exercised. The test should catch these mistakes, because game tests rely on this log.

The test sends one script of commands to a RecordingAudioDevice and compares the log with a table, entry by entry. That structure is sound, and I want to keep it. The trouble lies in the inputs. Several of them are chosen so that a correct log and a plausible wrong log contain the same values, so the comparison cannot tell them apart.

The ids are the least obvious case. Clip ids and voice ids are both plain std::uint32_t, so the compiler accepts them in either order. The silent device underneath starts both counters at 1. The script loads "hit" first and creates its voice first, so hit and voice are probably both 1. The CreateVoice, SetGain, SetPitch and SetLooping rows all pair voice with hit, and they would pass even if Record stored the two ids the wrong way round for those kinds. The coin rows do not have this problem, but they cover other kinds of call.

The remedy is to load one more clip before "hit". The clip ids then become 1, 2 and 3 while the voice stays at 1, so voice differs from both hit and coin. Creating one spare voice first is the obvious alternative, but it only moves the problem: voice would become 2, which is the id of coin. I also assert that voice differs from hit and from coin, so a later change to the script that brings the coincidence back stops the test instead of silently weakening it.

The extra clip can do useful work of its own. Both present clips use the default format, so their lengths say nothing about whether the device uses the format passed to it. I load the same 22050 samples as stereo at 11025 Hz under the name "theme". That makes 11025 frames and a length of exactly 1 second. Ignoring the channel count would give 2 seconds, and ignoring the rate would give 0.25, so the LoadClip row for "theme" separates all three.

Next come the limits. The device's contract is that gains and pitches are logged as asked, before clamping. The script tests this with a voice gain of 1.7, but its pitch of 1.1 and its master gain of 0.5 are already within range. A log that stored the clamped pitch or master gain would show the same 1.1 and 0.5. I add a pitch of 0.001, which is below kMinPitch, and a master gain of 1.5. Right after each out-of-range call I also query the device, so the test shows that the value really was clamped to 1, kMinPitch or 1 while the log keeps 1.7, 0.001 or 1.5. Queries are not logged, so these checks leave the table's order alone. The 1.1 and 0.5 calls stay, each after its out-of-range counterpart.

Time has the same kind of weakness. With a single Advance(0.2), the sum of all steps and the length of the last step are both 0.2. I add Advance(0.3) after it. A device that remembered only the last step would log 0.3 for the later calls, whereas the correct value is 0.5. Between the two steps I place a Pause, which belongs at 0.2. Pause is also the one AudioCallKind the script does not send today, so this closes that gap at the same time. The later rows move from 0.2 to 0.5, and the comment beside the clock has to change as well.

Finally, PlayedClipNames is meant to list only the plays of voices that have a clip, yet both plays in the script have one. After the second step I empty the voice with kNoClip and call Play. The device's rules say that such a voice stays stopped, and I check that directly. The description of PlayedClipNames implies that such a Play is still recorded, so its row has kNoClip and an empty name. The names remain "hit" and "coin", while Count for Play rises from 2 to 3. The coin play is now the third one, so the comment above that check needs new wording.

I put the empty Play before SetClip(voice, coin) rather than after Stop. In that position the existing Stop and ReleaseVoice rows still expect coin and keep their full strength. Emptying the voice at the end would have turned the ReleaseVoice row into one with no clip.

Two SetPitch calls also give CallsOf something to prove. At present its check is that one SetGain entry comes back, without looking at its contents. I add a check that the SetPitch calls come back as two entries with the values 0.001 and 1.1 in that order. The expected values use float literals for the reason the table already gives: the device takes floats, and 1.1f widened to double is not the double 1.1.

I considered splitting these cases into several small tests. The ids, the times and the counts all depend on how the calls follow one another, though, and the table already compares the whole sequence. A few extra commands in the same script cost less than repeating the setup, and SCOPED_TRACE with Describe still identifies the row that fails. The device itself needs no change, since each new expectation follows from its documented rules.

@@ -18,21 +18,44 @@
     // as the value of the LoadClip entries.
     const std::vector<float> half(22050, 0.5f);
     const std::vector<std::int16_t> quarter(11025, 100);
+    // The same samples as stereo at a quarter of the rate: 11025 frames, which last 1 s. Loaded
+    // first so that the ids of the clips below differ from the voice's.
+    const ClipId theme = device.LoadClip(half, {2, 11025}, "theme");
     const ClipId hit = device.LoadClip(half, {}, "hit");
     const ClipId coin = device.LoadClip(quarter, {}, "coin");
     const VoiceId voice = device.CreateVoice(hit);
+    // Clips and voices are numbered separately. With equal ids the table below could not tell
+    // an entry whose voice and clip are swapped from a correct one.
+    ASSERT_NE(voice, hit);
+    ASSERT_NE(voice, coin);
     // Above the gain limit of 1 on purpose: the log keeps the 1.7 that was asked for, not the
     // clamped gain.
     device.SetGain(voice, 1.7f);
+    EXPECT_FLOAT_EQ(device.Gain(voice), 1.0f);
+    // Below the pitch limit, for the same reason.
+    device.SetPitch(voice, 0.001f);
+    EXPECT_FLOAT_EQ(device.Pitch(voice), AudioDevice::kMinPitch);
     device.SetPitch(voice, 1.1f);
     device.SetLooping(voice, true);
     device.Play(voice);
-    // Moves the device clock, so the entries before this call carry time 0 and those after it 0.2.
+    // Moves the device clock, so the entries before this call carry time 0.
     device.Advance(0.2);
+    device.Pause(voice);
+    // A second step, because an entry carries the sum of the steps before it: 0.2 for the Pause
+    // and 0.5 from here on, not the length of the last step.
+    device.Advance(0.3);
+    EXPECT_DOUBLE_EQ(device.Time(), 0.5);
+    // An emptied voice stays stopped. Its Play is still logged, without a clip or a name.
+    device.SetClip(voice, kNoClip);
+    device.Play(voice);
+    EXPECT_FALSE(device.IsPlaying(voice));
     device.SetClip(voice, coin);
     device.SetOffset(voice, 0.1);
     device.Play(voice);
     device.Stop(voice);
+    // The master gain has the same limit as a voice's and is logged as asked too.
+    device.SetMasterGain(1.5f);
+    EXPECT_FLOAT_EQ(device.MasterGain(), 1.0f);
     device.SetMasterGain(0.5f);
     device.ReleaseVoice(voice);
     // The entry still names the clip, so the name must be looked up before the clip is dropped.
@@ -51,20 +74,26 @@
     // The gain and pitch rows use float literals because the device takes floats: 1.7f widened to
     // double is not the double 1.7, and the comparison is made in doubles.
     const std::vector<Expected> expected = {
+        {AudioCallKind::LoadClip, kNoVoice, theme, "theme", 1, 0},
         {AudioCallKind::LoadClip, kNoVoice, hit, "hit", 0.5, 0},
         {AudioCallKind::LoadClip, kNoVoice, coin, "coin", 0.25, 0},
         {AudioCallKind::CreateVoice, voice, hit, "hit", 0, 0},
         {AudioCallKind::SetGain, voice, hit, "hit", 1.7f, 0},
+        {AudioCallKind::SetPitch, voice, hit, "hit", 0.001f, 0},
         {AudioCallKind::SetPitch, voice, hit, "hit", 1.1f, 0},
         {AudioCallKind::SetLooping, voice, hit, "hit", 1, 0},
         {AudioCallKind::Play, voice, hit, "hit", 0, 0},
-        {AudioCallKind::SetClip, voice, coin, "coin", 0, 0.2},
-        {AudioCallKind::SetOffset, voice, coin, "coin", 0.1, 0.2},
-        {AudioCallKind::Play, voice, coin, "coin", 0, 0.2},
-        {AudioCallKind::Stop, voice, coin, "coin", 0, 0.2},
-        {AudioCallKind::SetMasterGain, kNoVoice, kNoClip, "", 0.5, 0.2},
-        {AudioCallKind::ReleaseVoice, voice, coin, "coin", 0, 0.2},
-        {AudioCallKind::ReleaseClip, kNoVoice, hit, "hit", 0, 0.2},
+        {AudioCallKind::Pause, voice, hit, "hit", 0, 0.2},
+        {AudioCallKind::SetClip, voice, kNoClip, "", 0, 0.5},
+        {AudioCallKind::Play, voice, kNoClip, "", 0, 0.5},
+        {AudioCallKind::SetClip, voice, coin, "coin", 0, 0.5},
+        {AudioCallKind::SetOffset, voice, coin, "coin", 0.1, 0.5},
+        {AudioCallKind::Play, voice, coin, "coin", 0, 0.5},
+        {AudioCallKind::Stop, voice, coin, "coin", 0, 0.5},
+        {AudioCallKind::SetMasterGain, kNoVoice, kNoClip, "", 1.5, 0.5},
+        {AudioCallKind::SetMasterGain, kNoVoice, kNoClip, "", 0.5, 0.5},
+        {AudioCallKind::ReleaseVoice, voice, coin, "coin", 0, 0.5},
+        {AudioCallKind::ReleaseClip, kNoVoice, hit, "hit", 0, 0.5},
     };
     const auto& calls = device.Calls();
     // Stops the test on a length mismatch, since the loop indexes both lists together.
@@ -79,10 +108,16 @@
         EXPECT_DOUBLE_EQ(calls[i].time, expected[i].time);
     }
 
-    // The second name is "coin" because the voice changed clips before its second Play.
+    // The Play of the emptied voice counts as a call but adds no name. The second name is "coin"
+    // because the voice was given that clip before its last Play.
     EXPECT_EQ(device.PlayedClipNames(), (std::vector<std::string>{"hit", "coin"}));
-    EXPECT_EQ(device.Count(AudioCallKind::Play), 2u);
+    EXPECT_EQ(device.Count(AudioCallKind::Play), 3u);
     ASSERT_EQ(device.CallsOf(AudioCallKind::SetGain).size(), 1u);
+    // Calls of one kind come back in the order they were made.
+    const std::vector<AudioCall> pitches = device.CallsOf(AudioCallKind::SetPitch);
+    ASSERT_EQ(pitches.size(), 2u);
+    EXPECT_DOUBLE_EQ(pitches[0].value, 0.001f);
+    EXPECT_DOUBLE_EQ(pitches[1].value, 1.1f);
     // A live voice starts at gain 1, whereas a released id reads as 0. The log entries about it
     // remain until ClearCalls.
     EXPECT_FLOAT_EQ(device.Gain(voice), 0.0f) << "released";
